The tests for the agent's pickers do not cover state that matches no row: a query fitting none of the script question's options, and a current session that is absent or not kept. Both should be pinned down, so that a wrong answer or "current" mark cannot slip in unnoticed.

The check on the script question's options asks with the query "gr", which leaves green and grey, and confirms that the first row answers "green". A query always finds something there, so a list that fell back to showing every option when nothing fits would still pass. The session checks near `AgentDelete{"s2"}` and `AgentResume{"s1"}` have a similar gap: they do not say what happens when the current session's id belongs to none of the kept sessions. The agent's state holds that id as a plain string, separate from the list of kept sessions, so the two need not agree.

I extend the two existing tests, because the fake already holds the options and the sessions that these cases need. For the options, the query "blue" should give an empty list, and an empty query afterwards should give red, green and grey in that order. The second check shows that the options are still in place, so the empty list comes from the query. For the sessions, I run the same checks with an empty id and with "s3", which is not kept. A `SCOPED_TRACE` tells the two rounds apart.

With either id, the first row should read "Newest | " without the word "current", and its act should be `AgentResume{"s2"}`, so that choosing it opens that session. The second row should still carry `AgentDelete{"s2"}`, and the third should resume "s1". I check the acts as well as the text, since a row could lose its mark and still only close the picker.

The row texts in the session loop need `ASSERT_EQ`, because the checks after it index into the vector, and a short list would otherwise be read past its end. I expect the pickers to meet these checks as they are: a session's row probably depends on comparing its id with the current one, and the options are probably filtered one by one. No code outside the tests should therefore need to change.

@@ -166,6 +166,10 @@
     const std::vector<Item> got = rows(PickKind::AgentPick, "gr");
     EXPECT_EQ(shown(got), (std::vector<std::string>{"green | ", "grey | "}));
     EXPECT_EQ(got[0].act, Act::run(C::Command::AgentAnswer{"green"}));
+    // A query that fits no option leaves no row at all, and the options are back once it is gone.
+    EXPECT_TRUE(rows(PickKind::AgentPick, "blue").empty());
+    EXPECT_EQ(shown(rows(PickKind::AgentPick)),
+              (std::vector<std::string>{"red | ", "green | ", "grey | "}));
 }
 
 TEST_F(AgentLists, SessionsEachWithItsDeleteRow) {
@@ -187,6 +191,20 @@
     EXPECT_EQ(got[1].act, Act::run(C::Command::AgentDelete{"s2"}));
     EXPECT_EQ(got[2].act, Act::run(C::Command::AgentResume{"s1"}));
     EXPECT_EQ(got[3].act, Act::run(C::Command::AgentDelete{"s1"}));
+
+    // Where the current session is none of the kept ones, no row is marked and each can be resumed.
+    for (const char* current : {"", "s3"}) {
+        SCOPED_TRACE(*current == '\0' ? "no current session" : "the current session is not kept");
+        agent->shown.session = current;
+        const std::vector<Item> unmarked = rows(PickKind::AgentSessions);
+        // Stops the test on a mismatch, since the indexes below rely on these four rows.
+        ASSERT_EQ(shown(unmarked),
+                  (std::vector<std::string>{"Newest | ", "Delete this session: Newest | ", "(no name) | ",
+                                            "Delete this session: (no name) | "}));
+        EXPECT_EQ(unmarked[0].act, Act::run(C::Command::AgentResume{"s2"}));
+        EXPECT_EQ(unmarked[1].act, Act::run(C::Command::AgentDelete{"s2"}));
+        EXPECT_EQ(unmarked[2].act, Act::run(C::Command::AgentResume{"s1"}));
+    }
 }
 
 TEST_F(AgentLists, ModelsByTheListingsState) {
